When a punch or shake test fails, the report says too little to diagnose it. Vectors compared exactly have no readable output, near comparisons report a line inside a shared helper, and tests that loop over frame patterns or randomness modes don't say which pattern, mode or frame was running. One check also lumps three punches together. Failures should point at the check in the test, show the vectors precisely enough to reveal a one-bit difference, and identify the loop iteration. Every existing check must stay as strict as it is.

These tests make strong claims: a transform must finish exactly where it began, and offsets must match to 1e-5. The checks themselves are sound. What is weak is the evidence left behind when one fails, because much of the relevant state is known only while the loop runs and is lost with the failure.

The first problem is exact comparison of `Vec3`. Checks such as `EXPECT_EQ(t.localPosition(), pos)` rely on GoogleTest to print both sides. The engine's math header gives `Vec3` an equality operator but declares no stream output, so the framework most likely falls back to dumping the raw bytes of the object. Nobody can read a position out of that.

The second problem is `ExpectNear`. It runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, so a failure is reported at a line inside the helper and names its parameters. In the punch test three calls in a row look identical in the report, and in the scripted shake test one call runs for each offset with no index attached.

The third problem is the loops. `PunchesEndExactlyAtTheirStart` repeats the same checks for several frame patterns, and the fading shake test repeats them for each mode as well. A bound broken on one frame says nothing about which pattern was running, how far the clock had got or what the rest of the transform looked like. A steady pattern and a single 5 s frame exercise very different paths through the tween, so that is the first thing I would want to know.

For the vectors I choose two functions that return `::testing::AssertionResult`, `Near` and `Same`, used inside `EXPECT_TRUE`. The framework then reports the line in the test where the check stands and prints the message the function built. Adding a description parameter to `ExpectNear` would be a smaller step, but the reported line would still be the helper's.

Another option is to teach GoogleTest to print `Vec3` by defining `PrintTo` in the engine's namespace. I don't want that in one test source. Other tests linked into the same binary probably compare `Vec3` values too, and if some sources see the printer and others don't, the same framework templates get different definitions, which breaks the one-definition rule. If such a printer is wanted, it belongs in a shared header. Local functions in the anonymous namespace carry no such risk.

Precision matters because `Same` is about exact equality. Suppose a punch starting at (0.1, 0.2, 0.3) ends with y one rounding step too high. At the usual six digits both y values read 0.2, and the message would seem to contradict itself. `VecText` uses `max_digits10`, which is nine for `float`, so the text reads (0.100000001, 0.200000018, 0.300000012) is not exactly (0.100000001, 0.200000003, 0.300000012). It then gives the difference, about 1.49e-08 in y.

The near case shows the gain as well. If the backswing lost its elasticity, `o[1].y` would be about -6.667 where about -3.333 is expected. Under the present code the report gives a difference of about 3.33 between `a.y` and `b.y` at a helper line. With `Near` it gives both full vectors at the line that checks the backswing, and the doubled value suggests the missing factor of 0.5 straight away.

None of this may loosen a check. `EXPECT_NEAR` converts its arguments to `double` and accepts a difference equal to the tolerance, so `Near` takes its differences in `double` and uses `<=`. A NaN component fails that comparison, as it does today. `Same` uses the `==` that `EXPECT_EQ` uses, so a negative zero still equals zero and nothing gains a tolerance.

For the loops I use `SCOPED_TRACE`. A trace at pattern level gives the number of frames and their total time, and the mode's name where modes vary. A second one inside the frame loop gives the frame number, the elapsed time and the transform's position, angles and scale. For the huge frame that reads as a pattern of length 1, 5 s in all, followed by frame 1 at 5 s. Traces attach to every check in their scope, so the existing bounds on the angles or the x part gain this context without being rewritten. The frame trace has to come after the world has stepped, otherwise it would show the previous state.

For shakes the path itself is the best evidence, since its directions are random. `OffsetsText` writes the whole list on one line, so an angle that is too wide can be judged beside its neighbours. In the fading test the shared pointer is already kept so that the offsets can be read after the tween ends. I now use it during the frames too, so its comment needs to say so. The path is drawn when the shake starts, in the first update, so it is filled by the time a frame's checks read it.

Two shake tests dereference the result of `Path` without checking it: the scripted one and the fading one. If a shake ever stopped being a path tween, they would crash rather than fail and take the rest of the report with them. An `ASSERT_TRUE` before the first use turns that into an ordinary failure. Returning early from the scripted test leaves its script queued, but its existing size assertion can already do that, and the fixture clears the script in its setup.

The combined check `a.IsDone() && b.IsDone() && c.IsDone()` fails without saying which punch is still running, so I split it into three named checks. The snapping test discards its handles altogether, although its comment says the shakes are finished after the loop. Keeping the handles lets me check that directly. It also separates a shake that is late from one that finished on the wrong value. The 31 frames last about 0.517 s against shakes of 0.5 s, so the added checks follow from what the test already assumes.

Since this is test support, I don't plan tests for the helpers. What needs care is that a passing run stays a passing run and that the strings are cheap. They are built on each frame even when nothing fails, but the patterns are at most tens of frames long, so the cost should be negligible. To confirm the wording, it is enough to alter an expected value temporarily in one exact and one near check and read the report.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -28,10 +31,57 @@
 // after the tween has finished.
 std::shared_ptr<PathTween> Path(const TweenHandle& h) { return std::dynamic_pointer_cast<PathTween>(h.Core()); }
 
-void ExpectNear(Vec3 a, Vec3 b, float tolerance) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+// Written with enough digits to tell any two floats apart, so an exact comparison that fails by
+// one rounding step still shows two different numbers.
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The whole path on one line, so that an offset can be judged beside its neighbours.
+std::string OffsetsText(const std::vector<Vec3>& offsets) {
+  std::string text = "path";
+  for (Vec3 o : offsets) text += " " + VecText(o);
+  return text;
+}
+
+const char* ModeName(ShakeRandomness mode) { return mode == ShakeRandomness::Turning ? "Turning" : "Full"; }
+
+std::string PatternText(const std::vector<double>& frames) {
+  double total = 0.0;
+  for (double dt : frames) total += dt;
+  std::ostringstream out;
+  out << "frame pattern of length " << frames.size() << ", " << total << " s in all";
+  return out.str();
+}
+
+// Where the clock and the transform stand once frame number `frame` (from 1) has run.
+std::string FrameText(int frame, double elapsed, const engine::Transform& t) {
+  std::ostringstream out;
+  out << "after frame " << frame << " at " << elapsed << " s: position " << VecText(t.localPosition()) << ", angles "
+      << VecText(t.localEulerAngles()) << ", scale " << VecText(t.localScale());
+  return out.str();
+}
+
+// Near and Same return their verdict for EXPECT_TRUE instead of checking it themselves, so a
+// failure is reported at the line of the test and not at a line in here.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance) {
+  // Compares in double and lets NaN fail, as EXPECT_NEAR does.
+  auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << VecText(actual) << " is not within " << tolerance << " of "
+                                       << VecText(expected);
+}
+
+// Exact equality, with no tolerance.
+::testing::AssertionResult Same(Vec3 actual, Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VecText(actual) << " is not exactly " << VecText(expected) << ", off by "
+                                       << VecText(actual - expected);
 }
 
 // Steady frames, uneven frames and one huge frame. They add up to about 0.67 s, 0.92 s and 5 s,
@@ -51,13 +101,13 @@
   Frames(1);
   ASSERT_TRUE(Path(h));
   const auto& o = Path(h)->Offsets();
-  ASSERT_EQ(o.size(), 4u);  // 10 per second for 0.4 s
-  ExpectNear(o[0], {0, 10, 0}, 1e-5f);
-  ExpectNear(o[1], {0, -10.0f * 2 / 3 * 0.5f, 0}, 1e-5f);  // a backswing, scaled by the elasticity
+  ASSERT_EQ(o.size(), 4u) << OffsetsText(o);  // 10 per second for 0.4 s
+  EXPECT_TRUE(Near(o[0], {0, 10, 0}, 1e-5f));
+  EXPECT_TRUE(Near(o[1], {0, -10.0f * 2 / 3 * 0.5f, 0}, 1e-5f));  // a backswing, scaled by the elasticity
   // The third offset swings forward again with a third of the strength left, and elasticity does
   // not scale it.
-  ExpectNear(o[2], {0, 10.0f / 3, 0}, 1e-5f);
-  EXPECT_EQ(o[3], Vec3{});
+  EXPECT_TRUE(Near(o[2], {0, 10.0f / 3, 0}, 1e-5f));
+  EXPECT_TRUE(Same(o[3], Vec3{}));
 
   struct Case {
     int vibrato;
@@ -88,9 +138,15 @@
     TweenHandle a = Tween::PunchPosition(t, {0, 20, 0}, 0.15f, 10, 1.0f);
     TweenHandle b = Tween::PunchRotation(t, {0, 0, 5}, 0.15f, 20, 1.0f);
     TweenHandle c = Tween::PunchScale(t, {2, 1.3f, 0}, 0.5f, 1, 1.0f);
+    SCOPED_TRACE(PatternText(frames));
     bool moved = false;
+    int frame = 0;
+    double elapsed = 0.0;
     for (double dt : frames) {
       world.RunFrame(dt);
+      ++frame;
+      elapsed += dt;
+      SCOPED_TRACE(FrameText(frame, elapsed, t));
       Vec3 d = t.localPosition() - pos;
       EXPECT_LE(std::fabs(d.y), 20.0f + 1e-4f);
       // The punch has no x part, so x must not pick up even a rounding error.
@@ -100,11 +156,13 @@
     }
     // The single 5 s frame goes straight past the end, so no moment away from the start can be
     // seen in that pattern.
-    EXPECT_TRUE(moved || frames.size() == 1);
-    EXPECT_TRUE(a.IsDone() && b.IsDone() && c.IsDone());
-    EXPECT_EQ(t.localPosition(), pos);
-    EXPECT_EQ(t.localEulerAngles(), rot);
-    EXPECT_EQ(t.localScale(), scale);
+    EXPECT_TRUE(moved || frames.size() == 1) << "the scale stood at its start after every frame";
+    EXPECT_TRUE(a.IsDone()) << "the position punch is still running";
+    EXPECT_TRUE(b.IsDone()) << "the rotation punch is still running";
+    EXPECT_TRUE(c.IsDone()) << "the scale punch is still running";
+    EXPECT_TRUE(Same(t.localPosition(), pos));
+    EXPECT_TRUE(Same(t.localEulerAngles(), rot));
+    EXPECT_TRUE(Same(t.localScale(), scale));
   }
 }
 
@@ -130,9 +188,13 @@
     // is zero.
     TweenHandle h = Tween::ShakePosition(t, 0.4f, 2.0f, 10, 90.0f, false, false, c.mode);
     Frames(1);
+    SCOPED_TRACE(ModeName(c.mode));
+    ASSERT_TRUE(Path(h));
     const auto& o = Path(h)->Offsets();
-    ASSERT_EQ(o.size(), c.offsets.size());
-    for (size_t i = 0; i < o.size(); ++i) ExpectNear(o[i], c.offsets[i], 1e-5f);
+    ASSERT_EQ(o.size(), c.offsets.size()) << OffsetsText(o);
+    for (size_t i = 0; i < o.size(); ++i) {
+      EXPECT_TRUE(Near(o[i], c.offsets[i], 1e-5f)) << "offset " << i << " of " << OffsetsText(o);
+    }
     engine::Random::ClearScript();
   }
 }
@@ -144,27 +206,38 @@
       t.SetLocalPosition({3.3f, -1.7f, 0.25f});
       const Vec3 start = t.localPosition();
       TweenHandle h = Tween::ShakePosition(t, 0.5f, 0.2f, 10, 90.0f, false, true, mode);
-      auto path = Path(h);  // kept to look at the offsets afterwards
+      SCOPED_TRACE(std::string(ModeName(mode)) + ", " + PatternText(frames));
+      auto path = Path(h);  // kept to look at the offsets during the frames and afterwards
+      ASSERT_TRUE(path);
+      int frame = 0;
+      double elapsed = 0.0;
       for (double dt : frames) {
         world.RunFrame(dt);
+        ++frame;
+        elapsed += dt;
+        SCOPED_TRACE(FrameText(frame, elapsed, t));
         Vec3 d = t.localPosition() - start;
-        EXPECT_LE(d.Magnitude(), 0.2f + 1e-5f);
+        EXPECT_LE(d.Magnitude(), 0.2f + 1e-5f) << "offset " << VecText(d) << " on " << OffsetsText(path->Offsets());
         EXPECT_EQ(t.localPosition().z, start.z);
       }
       EXPECT_TRUE(h.IsDone());
-      EXPECT_EQ(t.localPosition(), start);
+      EXPECT_TRUE(Same(t.localPosition(), start));
       // Fading: offsets shrink linearly to nothing; turning keeps each within 90 degrees
       // of the reverse of the one before.
       const auto& o = path->Offsets();
+      SCOPED_TRACE(OffsetsText(o));
       ASSERT_EQ(o.size(), 5u);
       // Five offsets for 0.5 s at 10 per second, with lengths 0.2, 0.15, 0.1, 0.05 and then 0.
-      for (size_t i = 0; i + 1 < o.size(); ++i) EXPECT_NEAR(o[i].Magnitude(), 0.2f * (4 - i) / 4.0f, 1e-5f);
+      for (size_t i = 0; i + 1 < o.size(); ++i) {
+        EXPECT_NEAR(o[i].Magnitude(), 0.2f * (4 - i) / 4.0f, 1e-5f) << "offset " << i;
+      }
       if (mode == ShakeRandomness::Turning) {
         // Stops before the last offset, which is zero and has no direction to compare.
         for (size_t i = 1; i + 1 < o.size(); ++i) {
           // A dot product of at least 0 between unit vectors means an angle of at most 90 degrees;
           // the slack is for rounding.
-          EXPECT_GE(Vec3::Dot(o[i].Normalized(), -o[i - 1].Normalized()), -1e-5f) << i;
+          EXPECT_GE(Vec3::Dot(o[i].Normalized(), -o[i - 1].Normalized()), -1e-5f)
+              << "offset " << i << " against offset " << i - 1;
         }
       }
     }
@@ -178,13 +251,14 @@
   t.SetLocalPosition({0.5f, 0.25f, 0});
   t.SetLocalEulerAngles({10, 20, 30});
   const Vec3 start = t.localPosition();
-  Tween::ShakePosition(t, 0.5f, 5.0f, 10, 90.0f, true, true, ShakeRandomness::Full);
-  Tween::ShakeRotation(t, 0.5f, 15.0f);
-  Tween::ShakeScale(t, 0.5f, 1.0f);
+  TweenHandle position = Tween::ShakePosition(t, 0.5f, 5.0f, 10, 90.0f, true, true, ShakeRandomness::Full);
+  TweenHandle rotation = Tween::ShakeRotation(t, 0.5f, 15.0f);
+  TweenHandle scale = Tween::ShakeScale(t, 0.5f, 1.0f);
   // 31 frames last about 0.517 s, just past the 0.5 s shakes, so the checks after the loop see
   // them finished.
   for (int i = 0; i < 31; ++i) {
     Frames(1);
+    SCOPED_TRACE(FrameText(i + 1, (i + 1) * kFrame, t));
     Vec3 d = t.localPosition() - start;
     EXPECT_EQ(d.x, std::round(d.x));
     EXPECT_EQ(d.y, std::round(d.y));
@@ -193,9 +267,13 @@
     EXPECT_LE(std::fabs(t.localEulerAngles().z - 30.0f), 15.0f + 1e-4f);
     EXPECT_EQ(t.localScale().z, 1.0f);
   }
-  EXPECT_EQ(t.localPosition(), start);
-  EXPECT_EQ(t.localEulerAngles(), (Vec3{10, 20, 30}));
-  EXPECT_EQ(t.localScale(), Vec3::One());
+  // Tells a shake that is late from one that finished on the wrong value.
+  EXPECT_TRUE(position.IsDone()) << "the position shake is still running";
+  EXPECT_TRUE(rotation.IsDone()) << "the rotation shake is still running";
+  EXPECT_TRUE(scale.IsDone()) << "the scale shake is still running";
+  EXPECT_TRUE(Same(t.localPosition(), start));
+  EXPECT_TRUE(Same(t.localEulerAngles(), {10, 20, 30}));
+  EXPECT_TRUE(Same(t.localScale(), Vec3::One()));
 }
 
 TEST_F(TweenTest, AnEndlessYoyoShakeCompletesOnItsStart) {
@@ -211,5 +289,5 @@
   // An endless tween has no final cycle to jump to. The shake's path begins and ends at offset
   // zero, so the start is the resting place in either direction.
   shake.Complete();
-  EXPECT_EQ(t.localPosition(), (Vec3{-250, 40, 0}));
-}
+  EXPECT_TRUE(Same(t.localPosition(), {-250, 40, 0}));
+}
